The functions that maintain the `PortName` list repeat themselves. Five of them spell out the same cast from `widget(Control::PortName)` to `QComboBox`, and `insertPortName()` and `removePortName()` each carry their own copy of the steps that silence the box's signals and put the shown text back. A correction to one copy can easily miss the other, and then the user's typed or picked port name is lost in only one direction. Please have the cast and the text-keeping steps each written once, with the behaviour for callers unchanged.

`PortName` is an editable combo box, and its list changes while the window is open. The window must update the rows without disturbing the text that the user typed or picked. `insertPortName()` and `removePortName()` both do this correctly today, but each does it with its own copy of the same sequence.

That sequence has four parts: read `currentText()` into `shown`, create a `QSignalBlocker` on the box, change the rows, and call `setEditText(shown)`. Only the third part differs between the two functions. The reasons are split up as well. The comment about listeners mistaking passing changes for a choice by the user stands only in `insertPortName()`, so a reader of `removePortName()` finds a blocker with no explanation. Each function also explains in its own words why the text has to be restored.

The second repetition is smaller but more frequent. `appendPortName()`, `insertPortName()`, `removePortName()`, `showNoPortHint()` and `portNames()` all begin with `qobject_cast<QComboBox *>(widget(Control::PortName))`. The existing `comboBox()` helper is no use here, because it takes a `Field` and `PortName` is a `Control`. An overload for `Control` would be the obvious member, but it needs a declaration in the class, and this job does not justify touching the header. `widget()` is public, so a free function in the unnamed namespace that takes the window by const reference can do the same. I call it `portNameBox()`.

For the shared sequence I want a function that receives the row change as a callable, `changeRowsKeepingText()`. An object that restores the text in its destructor would also work, but it would put the text back only at the end of the enclosing scope, after `showNoPortHint()` has run, unless I added a block just for it. With a callable the order is readable from top to bottom: remember, block, change, restore. A small template is enough, since both callers pass a lambda and nothing has to be stored.

I leave `appendItems()` out of this. It also ends with `setEditText(shown)`, but it first goes back to the old index, it allows for boxes that are not editable, and it takes no signal blocker where it restores the index and the text. Routing it through the new function would change which signals listeners receive while lists are filled. `appendPortName()` therefore keeps calling `appendItems()` and gains only the shorter lookup. The two-line tooltip condition in the append and insert functions also stays where it is, because a helper for it would be longer than what it saves.

Some details in `removePortName()` must survive the move. The early return for an index below 0 stays in front of everything, so an unlisted name still touches neither the text nor the hint. The current index has to be read before `removeItem()`, because the removal renumbers the rows, so that read goes first inside the lambda. The comparison with `index` and the call to `setCurrentIndex(-1)` follow the removal as they do now, with signals still blocked.

Take a list of COM1, COM2 and COM3 with COM3 selected, which is row 2. Removing COM1 finds `index` 0 and `current` 2, so no reset happens; the selection follows its item to row 1 and the box shows COM3. Removing COM3 instead finds 2 for both, sets the index to -1, which empties the text, and then `setEditText()` puts COM3 back. The present code and the new code give the same results in both cases, because the calls on the box come in the same order.

For insertion, take an empty list where the user has typed COM7. Inserting COM1 at index 0 can make Qt select the new row and show COM1. Today `setEditText(shown)` brings COM7 back, and afterwards the shared function does exactly that. The comment on restoring the text should now cover both ways of losing it: the automatic selection on insertion and the emptying caused by index -1.

One thing does shift slightly. Today the blocker lives until the end of each function, so `showNoPortHint()` runs while the box is silenced. Afterwards the signals are back before that call. This makes no difference to listeners, because the hint only sets the line edit's placeholder text and the box's tooltip, and neither setter emits a signal. The blocker never covered the line edit anyway, as that is a separate object.

The port watch calls `insertPortName()` and `removePortName()` with the same arguments as before, so nothing outside has to change. A test worth having would pin down three things: the shown text survives an insertion into an empty list and the removal of the selected port, no `currentTextChanged` or `currentIndexChanged` arrives during either, and removing an unlisted name leaves the list as it was. All three should hold before and after, which is the point of the exercise.

@@ -129,6 +129,26 @@
     box->setCurrentIndex(current);
     if (box->isEditable())
         box->setEditText(shown);
+}
+
+// The box of the port names; it holds no field, so ConfigWindow::comboBox() does not serve it.
+QComboBox *portNameBox(const ConfigWindow &window)
+{
+    return qobject_cast<QComboBox *>(window.widget(Control::PortName));
+}
+
+// Runs a change of an editable box's rows; the text the user typed or picked stays as it is.
+template <typename Change>
+void changeRowsKeepingText(QComboBox *box, const Change &change)
+{
+    const QString shown = box->currentText();
+    // Listeners must not take the passing changes of row and text for a choice by the user; the
+    // signals come back when the function returns.
+    const QSignalBlocker quiet(box);
+    change();
+    // A change of the current row also changes the text: inserting into an empty list can select
+    // the new row and show its name, and index -1 empties the text.
+    box->setEditText(shown);
 }
 
 } // namespace
@@ -388,7 +408,7 @@
 
 void ConfigWindow::appendPortName(const QString &name, const QString &toolTip)
 {
-    auto *portNames = qobject_cast<QComboBox *>(widget(Control::PortName));
+    auto *portNames = portNameBox(*this);
     appendItems(portNames, { name });
     // The new name is the last row, hence count() - 1.
     if (!toolTip.isEmpty())
@@ -397,17 +417,13 @@
 
 void ConfigWindow::insertPortName(int index, const QString &name, const QString &toolTip)
 {
-    auto *portNames = qobject_cast<QComboBox *>(widget(Control::PortName));
-    // The current item follows its row; the text the user typed or picked stays as it is.
-    const QString shown = portNames->currentText();
-    // Listeners must not take the passing changes of row and text for a choice by the user; the
-    // signals come back when the function returns.
-    const QSignalBlocker quiet(portNames);
-    portNames->insertItem(index, name);
-    if (!toolTip.isEmpty())
-        portNames->setItemData(index, toolTip, Qt::ToolTipRole);
-    // Inserting into an empty list can select the new row and show its name, which this undoes.
-    portNames->setEditText(shown);
+    auto *portNames = portNameBox(*this);
+    // The current item follows its row.
+    changeRowsKeepingText(portNames, [&] {
+        portNames->insertItem(index, name);
+        if (!toolTip.isEmpty())
+            portNames->setItemData(index, toolTip, Qt::ToolTipRole);
+    });
     showNoPortHint();
 }
 
@@ -415,28 +431,26 @@
 // is not listed changes nothing.
 void ConfigWindow::removePortName(const QString &name)
 {
-    auto *portNames = qobject_cast<QComboBox *>(widget(Control::PortName));
+    auto *portNames = portNameBox(*this);
     const int index = portNames->findText(name, Qt::MatchExactly);
     if (index < 0)
         return;
-    const QString shown = portNames->currentText();
-    // Read before the removal, which renumbers the rows: with row 1 removed, a current row 3
-    // becomes row 2 and stays selected.
-    const int current = portNames->currentIndex();
-    const QSignalBlocker quiet(portNames);
-    portNames->removeItem(index);
-    // Removing the current item would pick another one, and show its text.
-    if (index == current)
-        portNames->setCurrentIndex(-1);
-    // Needed because a change of the current row also changes the text, and index -1 empties it.
-    portNames->setEditText(shown);
+    changeRowsKeepingText(portNames, [&] {
+        // Read before the removal, which renumbers the rows: with row 1 removed, a current row 3
+        // becomes row 2 and stays selected.
+        const int current = portNames->currentIndex();
+        portNames->removeItem(index);
+        // Removing the current item would pick another one, and show its text.
+        if (index == current)
+            portNames->setCurrentIndex(-1);
+    });
     showNoPortHint();
 }
 
 // An empty list says that no port was found, and what to check.
 void ConfigWindow::showNoPortHint()
 {
-    auto *portName = qobject_cast<QComboBox *>(widget(Control::PortName));
+    auto *portName = portNameBox(*this);
     const bool none = portName->count() == 0;
     // With a port in the list both texts are emptied again, so the same call sets and removes the
     // hint.
@@ -446,7 +460,7 @@
 
 QStringList ConfigWindow::portNames() const
 {
-    const auto *portNames = qobject_cast<QComboBox *>(widget(Control::PortName));
+    const auto *portNames = portNameBox(*this);
     QStringList names;
     for (int i = 0; i < portNames->count(); ++i)
         names << portNames->itemText(i);
